CCacheReader works out the data block layout by hand in several places. The load check, GetItemCount, GetGroup and GetItem each spell out their own table arithmetic, with bare 8s and 4s for entry sizes. The accessors read without size tests because the load check has vouched for the tables, so that arithmetic must agree everywhere, yet nothing ties it together. Please state the layout once and have the load check and the accessors rely on that one statement. Behaviour must not change: the same blocks load, the getters return the same values, and the warnings keep their text.

The reader's safety rests on a bargain between m_Load and the accessors. m_Load checks that the group table ends exactly where the item-offset table starts, and that the item-offset table ends within the block. GetGroup then says in its comment that a valid index needs no size test, and GetItem reads its table entries on the same terms. That bargain holds only while both sides compute table positions in the same way.

Today they do agree, but only because the same formulas are typed out separately. m_Load has nGroupOffset plus 8 times the group count and nLengthOffset plus 4 times the item count. GetGroup has m_nGroupOffset plus 8 times the index, and GetItem has m_nLengthOffset plus 4 times the index. The item count itself is derived twice, once in 64-bit arithmetic in m_Load and once in plain int in GetItemCount.

The literals make this harder to follow than it needs to be. In GetGroup, the 4 added to nOffset means the second integer of the same group entry. In GetItem, the 4 added to nEntry means the next entry of the item-offset table. Someone who revises one formula has to work out which 4 is which, and no compiler error appears if the load check and an accessor drift apart.

The fix I want is a small set of file-local helpers that state the layout. One computes the byte offset of a group entry, one does the same for an item entry, and one counts the items from the two inclusive indexes. The end of a table is simply the offset of the entry one past its last, so m_Load can call the same functions with the entry count that the accessors call with an index. That is what ties the check to the reads, and it is a stronger link than merely giving names to 8 and 4.

The group entry size should come from mox_data_group_s, because that record already describes the table and its size is asserted to be 8 bytes where it is defined. The positions of its two integers can come from offsetof, which needs cstddef. For the item-offset table I use sizeof(int32_t). mox_data_length_s also has 4 bytes, but it describes the length of an item string, whereas this table holds start offsets, so borrowing it would mislead the next person.

m_Load itself does three jobs in one stretch: it reads the fields, judges them and stores them. I split the first two out. ReadHeader fills an SBlockHeader with the raw values, and IsLayoutValid decides whether those values describe a usable block of a given size. m_Load then loads the copy, asks the question, warns if the answer is no, and otherwise takes the fields over. The explanation of the rule, with its worked example, moves next to the rule.

I considered keeping an SBlockHeader as a member, so that the accessors could pass it around whole. That would mean changing the class declaration, which other code includes, for no gain in behaviour. The existing members already hold each field, so the helpers take plain offsets and indexes, and the class stays as it is declared.

Turning the condition around needs care, because the present one lists reasons to refuse and the new function answers whether the layout is good. The count, group-count and header-size tests keep their form and return false. The other two are negated: nLengthOffset != nGroupEnd becomes an equality, and nLengthEnd > nSize becomes a less-than-or-equal. A table ending exactly at the block's size is accepted today and must still be. An item count of 0, from an end index one below the start index, also stays valid, since only a negative count is refused.

The arithmetic has to stay in 64 bits, because at load the offsets and counts are whatever 32-bit values the block contains. In both offset helpers the entry size is an int64_t constant and the index parameter is int64_t, so the product and the sum are 64-bit. CountItems widens the end index before subtracting. GetItemCount narrows its result back to int, which is safe for the reason its comment already gives: a table of that many entries fits the block.

Take the example from the load comment: groupOffset 100, 3 groups, lengthOffset 124, start 0, end 9, and a block of 164 bytes. The present lines compute nItemCount 10, nGroupEnd 124 and nLengthEnd 164, and accept the block. The new lines ask GroupEntryOffset for entry 3 and get 124, then ask ItemEntryOffset for entry 10 and get 164, so they accept it too. With a size of 160, both refuse it, because 164 is greater than 160.

The accessors give the same positions on that block. GetGroup(2, a, b) computes 100 plus 16 today and reads at 116 and 120; the new lines get 116 from GroupEntryOffset and add the field offsets 0 and 4. GetItem for index 3 reads its begin at 136 and its end at 140 in both versions. For index 9 it reads the begin at 160 and takes m_nGroupOffset, which is 100, as the end, because there is no next entry.

The warning on a bad header keeps its text and the order of its values; only the source of those values changes. The total count is now read together with the other header fields rather than after the check. It plays no part in the layout rule, so m_nTotalCount still receives the stored value unjudged, and a refused block still leaves every member untouched by m_Load. The check on each item's own begin and end offsets in GetItem also stays where it is, since it concerns the item data and not the tables.

Since nothing should change for callers, existing tests are the main safeguard. They already read items and groups, refuse indexes just outside the range, and check that a crafted block does not load; the request code also relies on GetItem returning false to skip an item. If I were to pin down one more thing, it would be the boundary: a block whose item-offset table ends exactly at its size loads, and the same header with an end index one higher does not. The last group and the last item of the accepted block should then read back correctly, because they are the entries nearest the limits that the load check guards.

@@ -5,6 +5,8 @@
 // without further size tests.
 #define MOX_LOG_TAG "MOX-CACHE"
 #include <mox/cache_reader.h>
+
+#include <cstddef>
 
 #include <mox/mox_log.h>
 
@@ -24,6 +26,60 @@
     kSizeField = 24,
 };
 
+// Entry sizes of the two tables, and the places of the two integers within a group entry, in bytes.
+constexpr int64_t kGroupEntrySize = sizeof(mox_data_group_s);
+constexpr int64_t kGroupStartField = offsetof(mox_data_group_s, nStartIndex);
+constexpr int64_t kGroupCountField = offsetof(mox_data_group_s, nCount);
+constexpr int64_t kItemEntrySize = sizeof(int32_t);
+
+// The header fields as the block states them, not yet checked.
+struct SBlockHeader {
+    int32_t nGroupOffset;
+    int32_t nLengthOffset;
+    int32_t nStartIndex;
+    int32_t nEndIndex;
+    int32_t nTotalCount;
+    int32_t nNumberOfGroups;
+};
+
+SBlockHeader ReadHeader(const char* pData) {
+    SBlockHeader header;
+    header.nGroupOffset = mox_shm::ReadInt32(pData, kGroupOffsetField);
+    header.nLengthOffset = mox_shm::ReadInt32(pData, kLengthOffsetField);
+    header.nStartIndex = mox_shm::ReadInt32(pData, kStartIndexField);
+    header.nEndIndex = mox_shm::ReadInt32(pData, kEndIndexField);
+    header.nTotalCount = mox_shm::ReadInt32(pData, kTotalCountField);
+    header.nNumberOfGroups = mox_shm::ReadInt32(pData, kNumberOfGroupsField);
+    return header;
+}
+
+// Byte offset of entry nIndex of each table. With the entry count as nIndex it is the end of the
+// table, so the load check and the accessors share one formula. 64-bit arithmetic: at load the
+// arguments are any 32-bit values.
+int64_t GroupEntryOffset(int32_t nGroupOffset, int64_t nIndex) {
+    return nGroupOffset + kGroupEntrySize * nIndex;
+}
+
+int64_t ItemEntryOffset(int32_t nLengthOffset, int64_t nIndex) {
+    return nLengthOffset + kItemEntrySize * nIndex;
+}
+
+// Both indexes are inclusive; 64-bit for the same reason.
+int64_t CountItems(int32_t nStartIndex, int32_t nEndIndex) {
+    return static_cast<int64_t>(nEndIndex) - nStartIndex + 1;
+}
+
+// The group table must start after the header and end exactly where the item-offset table
+// starts, and that table must end within the block. For example, groupOffset 100 with 3 groups
+// ends at 124, so lengthOffset must be 124; start 0 and end 9 give 10 items ending at 164, so
+// the block needs at least 164 bytes.
+bool IsLayoutValid(const SBlockHeader& header, int64_t nSize) {
+    const int64_t nItemCount = CountItems(header.nStartIndex, header.nEndIndex);
+    if (nItemCount < 0 || header.nNumberOfGroups < 0 || header.nGroupOffset < MOX_DATABLOCK_HEADER_SIZE) return false;
+    return header.nLengthOffset == GroupEntryOffset(header.nGroupOffset, header.nNumberOfGroups) &&
+           ItemEntryOffset(header.nLengthOffset, nItemCount) <= nSize;
+}
+
 }  // namespace
 
 CCacheReader::CCacheReader(std::string strShmName) : m_strShmName(std::move(strShmName)) {
@@ -37,38 +93,23 @@
 bool CCacheReader::m_Load() {
     mox_shm::SObjectCopy copy;
     if (!mox_shm::LoadObject(m_strShmName, MOX_DATABLOCK_HEADER_SIZE, kSizeField, copy)) return false;
-    const char* p = copy.pData.get();
-    const int64_t nSize = copy.nSize;
-    const int32_t nGroupOffset = mox_shm::ReadInt32(p, kGroupOffsetField);
-    const int32_t nLengthOffset = mox_shm::ReadInt32(p, kLengthOffsetField);
-    const int32_t nStartIndex = mox_shm::ReadInt32(p, kStartIndexField);
-    const int32_t nEndIndex = mox_shm::ReadInt32(p, kEndIndexField);
-    const int32_t nNumberOfGroups = mox_shm::ReadInt32(p, kNumberOfGroupsField);
-    // 64-bit arithmetic: every sum below is made of crafted 32-bit values.
-    const int64_t nItemCount = static_cast<int64_t>(nEndIndex) - nStartIndex + 1;
-    // The group table must start after the header and end exactly where the item-offset table
-    // starts, and that table must end within the block. For example, groupOffset 100 with 3 groups
-    // ends at 124, so lengthOffset must be 124; start 0 and end 9 give 10 items ending at 164, so
-    // the block needs at least 164 bytes.
-    const int64_t nGroupEnd = static_cast<int64_t>(nGroupOffset) + 8 * static_cast<int64_t>(nNumberOfGroups);
-    const int64_t nLengthEnd = static_cast<int64_t>(nLengthOffset) + 4 * nItemCount;
-    if (nItemCount < 0 || nNumberOfGroups < 0 || nGroupOffset < MOX_DATABLOCK_HEADER_SIZE ||
-        nLengthOffset != nGroupEnd || nLengthEnd > nSize) {
+    const SBlockHeader header = ReadHeader(copy.pData.get());
+    if (!IsLayoutValid(header, copy.nSize)) {
         MOX_WARN(
             "Data block[%s] has a bad header: groupOffset[%d] lengthOffset[%d] start[%d] end[%d] "
             "groups[%d] size[%lld].",
-            m_strShmName.c_str(), nGroupOffset, nLengthOffset, nStartIndex, nEndIndex, nNumberOfGroups,
-            static_cast<long long>(nSize));
+            m_strShmName.c_str(), header.nGroupOffset, header.nLengthOffset, header.nStartIndex, header.nEndIndex,
+            header.nNumberOfGroups, static_cast<long long>(copy.nSize));
         return false;
     }
     m_pAddr = std::move(copy.pData);
     m_nSize = copy.nSize;
-    m_nGroupOffset = nGroupOffset;
-    m_nLengthOffset = nLengthOffset;
-    m_nStartIndex = nStartIndex;
-    m_nEndIndex = nEndIndex;
-    m_nTotalCount = mox_shm::ReadInt32(p, kTotalCountField);
-    m_nNumberOfGroups = nNumberOfGroups;
+    m_nGroupOffset = header.nGroupOffset;
+    m_nLengthOffset = header.nLengthOffset;
+    m_nStartIndex = header.nStartIndex;
+    m_nEndIndex = header.nEndIndex;
+    m_nTotalCount = header.nTotalCount;
+    m_nNumberOfGroups = header.nNumberOfGroups;
     return true;
 }
 
@@ -92,7 +133,7 @@
 // Checked at load: the item-offset table of this many entries fits the block,
 // so the count is far below INT_MAX.
 int CCacheReader::GetItemCount() const {
-    return m_bLoaded ? m_nEndIndex - m_nStartIndex + 1 : 0;
+    return m_bLoaded ? static_cast<int>(CountItems(m_nStartIndex, m_nEndIndex)) : 0;
 }
 
 int CCacheReader::GetTotalCount() const {
@@ -111,9 +152,9 @@
     }
     // The load checks put the whole group table below m_nLengthOffset and inside the copy, so a
     // valid index needs no size test.
-    int64_t nOffset = m_nGroupOffset + 8 * static_cast<int64_t>(nGroupIndex);
-    a = mox_shm::ReadInt32(m_pAddr.get(), nOffset);
-    b = mox_shm::ReadInt32(m_pAddr.get(), nOffset + 4);
+    const int64_t nEntry = GroupEntryOffset(m_nGroupOffset, nGroupIndex);
+    a = mox_shm::ReadInt32(m_pAddr.get(), nEntry + kGroupStartField);
+    b = mox_shm::ReadInt32(m_pAddr.get(), nEntry + kGroupCountField);
     return true;
 }
 
@@ -127,9 +168,10 @@
         MOX_WARN("Item index[%d] out of range[0-%d) in [%s].", nIndex, nItemCount, m_strShmName.c_str());
         return false;
     }
-    const int64_t nEntry = m_nLengthOffset + 4 * static_cast<int64_t>(nIndex);
-    const int32_t nBegin = mox_shm::ReadInt32(m_pAddr.get(), nEntry);
-    const int32_t nEnd = nIndex + 1 < nItemCount ? mox_shm::ReadInt32(m_pAddr.get(), nEntry + 4) : m_nGroupOffset;
+    const int32_t nBegin = mox_shm::ReadInt32(m_pAddr.get(), ItemEntryOffset(m_nLengthOffset, nIndex));
+    const int32_t nEnd = nIndex + 1 < nItemCount
+                             ? mox_shm::ReadInt32(m_pAddr.get(), ItemEntryOffset(m_nLengthOffset, nIndex + 1))
+                             : m_nGroupOffset;
     // These offsets come from the block and are checked on each read; a bad pair fails only this
     // item.
     if (nBegin < MOX_DATABLOCK_HEADER_SIZE || nBegin > nEnd || nEnd > m_nGroupOffset) {
